A slider says nothing when it is set up wrongly or handed a bad value. `Create` accepts a track size of 0 or less, `Step` works with a step of 0 or below, and a NaN passes through `Set` into the stored value and on to the handlers. The symptom then shows up far from its cause. Please have the slider report these three cases on stderr, naming the slider by its place in the scene and giving the offending numbers. Repeated NaN values must not flood the output. Values, drawing and notifications stay as they are.

The slider has three inputs that can be wrong without anything objecting. `Create` takes `size` and starts building from it at once, so a width or height of 0 goes straight into the nodes. `Step` checks `interactable()` and then divides by `step_`, whatever `step_` holds. `Set` clamps its argument and compares it with `value_`, and neither operation stops a NaN. In each case the program carries on, and someone has to work back from a knob that is missing or misplaced.

The NaN case is the least obvious one. Suppose `value_` is 0.4 and `Set` receives NaN. Both comparisons inside `std::clamp` are false, so it returns the NaN unchanged. The test `v == value_` is also false, so the early return is not taken, `value_` becomes NaN, `Refresh` runs, and the handlers receive NaN if `notify` is true. With the change all of that still happens, but stderr first gets a line saying that the value became NaN and was 0.400000. The previous value is worth printing because it is overwritten on the next line.

`Step` can produce such a NaN by itself. With `value_` at 0.5 and `step_` at 0, the division gives infinity, rounding keeps it, and multiplying by 0 gives NaN for `grid`, and so for `next`. A negative step fails differently: with `step_` at -0.05 and `direction` at 1, `grid` is 0.5 but `next` starts at 0.45, which is the wrong way. The new report prints the step before this arithmetic, so the cause appears ahead of its effect. For a step of 0 the NaN then probably reaches `Set` as well and gives a second line, which I find useful rather than redundant.

How often each report appears matters. `Create` runs once per slider and `Step` once per key press, so a line per call is acceptable there. `Set` is different, because a drag can call it continuously, and since NaN never equals NaN the early return does not filter out repeats. I therefore report only when `v` is NaN and `value_` is not yet NaN. Two NaN values in a row give one line, while NaN, 0.5, NaN gives two. This needs no extra state, because `value_` already records whether the slider is in that condition.

I considered rejecting the bad input instead, for example by returning from `Set` on NaN or falling back to a default step. That would change what handlers receive and what `value()` returns, which is a separate decision from making the mistake visible. An assertion would be too strong for the same reason, as it would stop a program that keeps running today. Infinite values need no report in `Set`: the clamp turns them into 0 or 1, which is an ordinary result.

A message that says only "Slider" is of little help on a screen with several of them, and node names are likely to repeat between rows. The report therefore joins the names of the node and its parents with slashes, the same "a/b/c" form that `Node::Find` takes. The path is built only when there is something to report, so a normal call pays for a comparison or two and no string work. The loop simply ends when `parent()` returns null. If a top-level node reports the scene's hidden root as its parent, that root's name just appears first.

I write with `std::fprintf` to stderr, since the standard library is enough and nothing else in the program has to change. The size and step checks use the form `!(x > 0)` rather than `x <= 0`, so that a NaN size or step is reported too. Reporting needs the slider's node, which a component gets when `AddComponent` attaches it. The settings rows create their sliders at 300 by 12, so they produce no output.

A test should capture stderr and pin down both the output and the unchanged behaviour. Creating a slider of 0 by 20 should give one line that contains the node's path and both numbers, and 400 by 20 should give none. A step of 0 should be named on each key press. Setting NaN twice should produce a single line from `Set`, while the value still becomes NaN and the handlers are still called both times.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Node.h"
 #include "platform/render/Sprite.h"
@@ -14,7 +16,30 @@
 
 namespace platform {
 
+namespace {
+
+// The node's place in the scene as "a/b/c", the form Node::Find takes. Rows of a screen may share
+// node names, so the name alone might not tell two sliders apart.
+std::string PathOf(const Node& node) {
+  std::string path = node.name();
+  for (const Node* p = node.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Only reports: the slider goes on with what it was given.
+void Warn(const Node& node, const std::string& problem) {
+  std::fprintf(stderr, "Slider %s: %s\n", PathOf(node).c_str(), problem.c_str());
+}
+
+}  // namespace
+
 Slider& Slider::Create(Node& node, Vec2 size, Color track, Color fill, Color knob) {
+  // Nothing else objects to such a size: with no width the slider ignores the pointer, and with
+  // no height it has nothing to show. Written as !(> 0) so that NaN is reported too.
+  if (!(size.x > 0 && size.y > 0)) {
+    Warn(node, "created with a track of " + std::to_string(size.x) + " by " + std::to_string(size.y) +
+                   ", both must be above 0");
+  }
   const float r = size.y / 2;
   Node& trackNode = node.AddChild("Track");
   trackNode.SetLocalPosition({0, 0, 0.2f});
@@ -45,6 +70,11 @@
 void Slider::Set(float v, bool notify) {
   v = std::clamp(v, 0.f, 1.f);
   if (v == value_) return;
+  // NaN passes the clamp and the comparison above. Reported only when the value turns into NaN,
+  // because a drag may bring one on every move.
+  if (std::isnan(v) && !std::isnan(value_)) {
+    Warn(node(), "value became NaN, it was " + std::to_string(value_));
+  }
   value_ = v;
   Refresh();
   if (notify) onValueChanged.Invoke(value_);
@@ -52,6 +82,11 @@
 
 void Slider::Step(int direction) {
   if (!interactable()) return;
+  // A step of 0 makes the grid below NaN, and a negative one leads away from the direction asked
+  // for.
+  if (!(step_ > 0)) {
+    Warn(node(), "step is " + std::to_string(step_) + ", it must be above 0");
+  }
   // Steps land on the grid, so a value dragged to 0.33 goes to 0.35 or 0.30.
   const float grid = std::round(value_ / step_) * step_;
   float next = grid + static_cast<float>(direction) * step_;
